The touch-controller and sensor configuration tests exercise only part of their records. The touch-controller payload fills two of the four word pairs and samples the element array, and the major version is loaded but not checked. The sensor payload omits the versions and the four leading words, and gives only three receive values. A wrong offset in an untested field would go unnoticed. Please cover every field that a payload can set in both records, the receive array at and just past its 40-value limit, and refused sensor loads, which must keep the previous record.

TouchControllerRecord and SensorRecord load payloads that touch only some of the fields. The touch-controller payload carries 0x10000, 0x10004, 0x10003 and 0x10007, which are the two halves of word 0 and word 3, so words 1 and 2 are never given a value there. It also loads 0x0 = 1, yet the checks that follow start at versionMinor. The sensor payload starts at 0x10004 and has no entry for the versions or for 0x10000 to 0x10003.

This matters because these records are filled through descriptor tables, where each row has its own offset and size. One wrong offset puts one value in the wrong field and leaves the other fields correct. A sample of fields can pass with such a row in place. The header gives tsc_config 28 rows and sensor_config 11 rows, and those counts match the ids in the comments beside the fields, so I can name every id without guessing.

For the touch controller I want a separate test that fills the whole record. TouchControllerRecord has its own purpose: it mixes in 5000 for 0x30102 and compares selected values. Growing its payload would hide that purpose. The new test loads both versions, all four word pairs, the wait delay and eight complete elements, and then compares each field by name.

The element text needs a helper, because sixteen members times eight elements is too much to write by hand. TscElementText takes a base value and gives the six unsigned members base to base + 5. The ten signed members get -base down to -base - 9. The sign also shows that the signed members are stored as signed values. ScalarText only formats one entry with a leading space, so the pieces can simply be joined.

The bases are 100 times the element's position plus one. For the first element, 0x30108 is 100, 0x40300 is 105, 0x30701 is -100, 0x40700 is -106 and 0x40703 is -109. For the eighth element the same ids give 800, 805, -800, -806 and -809. No two members share a value, either inside an element or across elements, so a swapped offset or a wrong stride shows up as a mismatch that points to its source.

Some of these values probably lie outside the range of their rows, since -106 is an odd finger threshold. The parser logs such a value and stores it all the same, so comparing the stored fields is safe. For that reason the new test makes no claim about the log, and a comment says so. Choosing only in-range values would mean copying the table's limits into the test, which gains nothing for a layout check.

Eight complete elements make a large array entry: each element takes 8 + 16 * 10 = 168 bytes, so the array takes 1352 bytes with its header. The row for 0x100 probably admits that, because the record is declared with eight elements of exactly these members. If it did not, the array would be skipped and the checks would report zeros. The test also checks that the two reserved bytes after the array stay zero, because the last element ends right before them.

For the sensor record the existing test is the right place for the missing scalars. Its payload is already meant to be a general one, and there is no special value that more entries would obscure. I put 0x0 = 1, 0x1 = 2 and the four words 50 to 53 in front of the present entries. Today those six fields are neither loaded nor compared in that test. Afterwards versionMajor must be 1, versionMinor must be 2, and words[k] must be 50 + k.

The receive array needs a test at its limit. The first sensor load gives it 7, 8 and 9, which says nothing about the fortieth slot. Forty one-byte values make an entry of 8 + 40 * 9 = 368 bytes and have to arrive as 1 to 40. Forty-one values make 377 bytes. The parser's header requires an array row to admit no more elements than its field holds, so that entry has to be skipped whole.

In the 41-value case I follow the array with 0x10005 = 6. The load returns 0, one unrecognised entry is logged, rxLines becomes 6 and every receive value reads zero. The entry after the array proves that skipping consumed the right number of bytes. The zeros prove that the forty values from the load just before are gone and that no part of the oversized array was stored.

The remaining gap is a sensor load that is refused. The header promises that a failed load leaves the record as it was. I load a record with 21 and 40 lines first, then try two faulty payloads. Both start with a valid 0x10004 = 9. One continues with an entry of size 7, which is below the eight-byte header, and the other with an entry that claims 20 bytes while only 12 remain. A loader that wrote directly into g_sensor_config would leave txLines at 9, and the byte comparison would catch it. Starting from a loaded record matters too, because a loader that cleared the record on failure would pass against zeros.

I check the result of 1 and the unchanged bytes for those two payloads, but not the failure text, since the promise concerns the record. In TouchControllerRecord a single check of versionMajor beside versionMinor is enough, because the value 1 is already in the payload. No present expectation has to change: the sensor payload only gains entries for fields that were left out of it, and the other additions run after the existing sensor checks or in tests of their own, with a local string for the receive values.

@@ -78,6 +78,27 @@
   std::string s;
   for (unsigned i = 0; i < 6; ++i) s += NamedEntry(i, "entry" + std::to_string(i));
   return s;
+}
+
+/* One scalar entry, with a leading space so that entries can be joined. */
+std::string ScalarText(const char *kind, uint32_t id, int value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %s 0x%X = %d", kind, id, value);
+  return buf;
+}
+
+/* One element of array 0x100 with all its members: the unsigned ones count up from base, the
+ * signed ones count down from -base. */
+std::string TscElementText(int base) {
+  const uint32_t unsignedIds[] = {0x30108, 0x30109, 0x30300, 0x40106, 0x40107, 0x40300};
+  const uint32_t signedIds[] = {0x30701, 0x30702, 0x30703, 0x30704, 0x30705,
+                                0x30706, 0x40700, 0x40701, 0x40702, 0x40703};
+  std::string t = " map 0 {";
+  int value = base;
+  for (uint32_t id : unsignedIds) t += ScalarText("u16", id, value++);
+  value = -base;
+  for (uint32_t id : signedIds) t += ScalarText("i16", id, value--);
+  return t + " }";
 }
 
 // Packs the four one-byte settings of a pin state, lowest byte first. Pin 0 in its active state is
@@ -206,6 +227,38 @@
   EXPECT_EQ(platform_set_config(bad.data(), (uint32_t)bad.size()), (int8_t)PARSER_STATUS_PARSE_ERROR);
 }
 
+TEST_F(AfeConfig, FullTouchControllerPayloadLandsInItsRecord) {
+  std::string text = "u32 0x0 = 1 u32 0x1 = 2 u16 0x30102 = 30";
+  for (int k = 0; k < 8; ++k) text += ScalarText("u16", 0x10000 + k, 10 + k);
+  text += " array 0x100 {";
+  for (int n = 0; n < 8; ++n) text += TscElementText(100 * (n + 1));
+  ASSERT_EQ(Load(AFE_CFG_SUBPKT_TSC, Entries(text + " }")), 0);
+  // The log is not checked: a value outside its row's range is logged and still stored.
+  const tsc_config &t = g_tsc_config;
+  EXPECT_EQ(t.versionMajor, 1u);
+  EXPECT_EQ(t.versionMinor, 2u) << "full payload";
+  EXPECT_EQ(t.sensStartWaitDelay, 30);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(t.words[k].low, 10 + k) << k;
+    EXPECT_EQ(t.words[k].high, 14 + k) << k;
+  }
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("element " + std::to_string(n));
+    const tsc_config_entry &e = t.tscEntries[n];
+    const int base = 100 * (n + 1);
+    EXPECT_EQ(e.word30108, base);
+    EXPECT_EQ(e.word30109, base + 1);
+    EXPECT_EQ(e.word30300, base + 2);
+    EXPECT_EQ(e.word40106, base + 3);
+    EXPECT_EQ(e.word40107, base + 4);
+    EXPECT_EQ(e.word40300, base + 5);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(e.values30701[k], -base - k) << k;
+    EXPECT_EQ(e.fingerThreshold, -base - 6);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.values40701[k], -base - 7 - k) << k;
+  }
+  for (uint8_t v : t.reserved) EXPECT_EQ(v, 0) << "the eighth element ends before these bytes";
+}
+
 TEST_F(AfeConfig, TouchControllerRecord) {
   ASSERT_EQ(Load(AFE_CFG_SUBPKT_TSC,
                  Entries("u32 0x0 = 1 u32 0x1 = 2 u16 0x10000 = 10 u16 0x10004 = 14 u16 0x10003 = 13 u16 0x10007 = 17\n"
@@ -215,6 +268,7 @@
                          "  map 0 { u16 0x40107 = 24 } }")),
             0);
   const tsc_config &t = g_tsc_config;
+  EXPECT_EQ(t.versionMajor, 1u);
   EXPECT_EQ(t.versionMinor, 2u);
   // Ids 0x10000 and 0x10004 fill the two halves of word 0, and 0x10003 and 0x10007 those of word
   // 3: the high half's id is the low half's plus 4.
@@ -253,12 +307,17 @@
   // of them make 8 + 21 * 9 = 197, exactly the row's limit.
   tx22 = tx21 + " 22 ]";
   tx21 += " ]";
-  ASSERT_EQ(Load(AFE_CFG_SUBPKT_SENSOR, Entries("u16 0x10004 = 21 u16 0x10005 = 40 " + tx21 +
+  ASSERT_EQ(Load(AFE_CFG_SUBPKT_SENSOR, Entries("u32 0x0 = 1 u32 0x1 = 2 u16 0x10000 = 50 u16 0x10001 = 51 "
+                                                "u16 0x10002 = 52 u16 0x10003 = 53 "
+                                                "u16 0x10004 = 21 u16 0x10005 = 40 " + tx21 +
                                                 " array 0x10008 u8 [ 7 8 9 ] u16 0x10006 = 66")),
             0);
   EXPECT_EQ(g_sensor_config.txLines, 21);
   EXPECT_EQ(g_sensor_config.rxLines, 40);
   EXPECT_EQ(g_sensor_config.word10006, 66);
+  EXPECT_EQ(g_sensor_config.versionMajor, 1u);
+  EXPECT_EQ(g_sensor_config.versionMinor, 2u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(g_sensor_config.words[k], 50 + k) << k;
   EXPECT_EQ(g_sensor_config.txValues[0], 1);
   EXPECT_EQ(g_sensor_config.txValues[20], 21);
   EXPECT_EQ(g_sensor_config.rxValues[2], 9);
@@ -272,6 +331,29 @@
   // whole and that the old values are gone.
   for (uint8_t v : g_sensor_config.txValues) EXPECT_EQ(v, 0);
   EXPECT_EQ(g_sensor_config.rxLines, 0) << "every load starts from a cleared record";
+
+  /* The receive array has its own limit: 40 values load, a 41st gets the whole entry skipped. */
+  std::string rx = "array 0x10008 u8 [";
+  for (int i = 0; i < 40; ++i) rx += " " + std::to_string(i + 1);
+  ASSERT_EQ(Load(AFE_CFG_SUBPKT_SENSOR, Entries(rx + " ]")), 0);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(g_sensor_config.rxValues[i], i + 1) << i;
+  log_.clear();
+  ASSERT_EQ(Load(AFE_CFG_SUBPKT_SENSOR, Entries(rx + " 41 ] u16 0x10005 = 6")), 0);
+  EXPECT_EQ(log_.count("\t\tUnrecognized entry"), 1u);
+  EXPECT_EQ(g_sensor_config.rxLines, 6);
+  for (uint8_t v : g_sensor_config.rxValues) EXPECT_EQ(v, 0);
+}
+
+TEST_F(AfeConfig, RefusedSensorLoadsKeepThePreviousRecord) {
+  ASSERT_EQ(Load(AFE_CFG_SUBPKT_SENSOR, Entries("u16 0x10004 = 21 u16 0x10005 = 40")), 0);
+  const sensor_config before = g_sensor_config;
+  // Both texts start with a valid entry that differs from the stored 21, so a load that wrote
+  // straight into the live record before failing would be caught.
+  for (const char *text : {"u16 0x10004 = 9 u32 0x1 size 7 = 0", "u16 0x10004 = 9 u32 0x1 size 20 = 5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Load(AFE_CFG_SUBPKT_SENSOR, Entries(text)), 1);
+    EXPECT_EQ(std::memcmp(&g_sensor_config, &before, sizeof before), 0);
+  }
 }
 
 TEST_F(AfeConfig, DispatchById) {
